The lost-display tests start the game without any arguments, so neither a killed window nor a killed X server is tried on a game started with `--window`. Cover both kinds of loss for such a game too, because players who use that option should get the same single line and status 1.

Each entry in `LOSSES` holds a screen and a delay, and both lost-display tests walk that table. They call `start_game()` with no options, so the way the game is started never varies. For `{Screen::PLAY, 420}` both tests start the game plainly, reach play, wait 420 ms and take the display away. No entry can ask for `--window`, so a fault in how a windowed game notices a lost connection would pass unseen.

I make the start mode part of `Loss`, as a `windowed` member that defaults to false. The existing entries then keep their meaning and still start the game with empty arguments. A separate test for windowed games would need its own copy of the loop, once for the killed window and once for the killed server. With the table, one new entry reaches both tests. Starting the game and walking it to the screen move into one helper, `start_and_reach`, so the two tests cannot drift apart in how they treat the option.

A windowed game needs one extra step. Without a window manager, key events go to the window under the pointer, so the helper waits for the game's window and moves the pointer to 600, 460 before it walks on. If no window appears within `STEP_LIMIT`, it returns false, and the existing assertion reports the exit result and the output. The xkill test uses the fixture's `h` for all its runs, so the pointer stays where the last windowed run left it. I therefore put the windowed entries at the end of the table, with play, which needs keys, before intro, which probably needs none.

With `{Screen::PLAY, 150, true}`, the game starts with `--window`, reaches play and loses its display 150 ms later. `expect_lost_line` then judges it as it judges the other entries. The trace for this entry reads `play + 150 ms, --window`, while `{Screen::PLAY, 420}` still reads `play + 420 ms`, so a failure shows which start mode was in use. I expect the program to pass, since losing the X connection probably takes the same path in either mode, but that still has to be checked by running the tests.

@@ -57,16 +57,34 @@
 struct Loss {
     Screen screen;
     int delay_ms;
+    bool windowed = false;  // the game is started with --window
 };
 
 const Loss LOSSES[] = {{Screen::WINDOW_MAPPED, 0}, {Screen::WINDOW_MAPPED, 40}, {Screen::INTRO, 130},
-                       {Screen::INTRO, 900},       {Screen::TITLE, 270},        {Screen::PLAY, 420}};
+                       {Screen::INTRO, 900},       {Screen::TITLE, 270},        {Screen::PLAY, 420},
+                       {Screen::PLAY, 150, true},  {Screen::INTRO, 400, true}};
 
 std::string loss_name(const Loss &l)
 {
     std::ostringstream out;
-    out << screen_name(l.screen) << " + " << l.delay_ms << " ms";
+    out << screen_name(l.screen) << " + " << l.delay_ms << " ms" << (l.windowed ? ", --window" : "");
     return out.str();
+}
+
+// Starts the game as the loss asks and walks it to the loss's screen.
+bool start_and_reach(WindowHarness &h, const Loss &l)
+{
+    GameOptions options;
+    if (l.windowed)
+        options.args = {"--window"};
+    h.start_game(options);
+    if (l.windowed) {
+        if (h.wait_for_game_window(STEP_LIMIT) == 0)
+            return false;
+        // Without a window manager the keys go to the window under the pointer.
+        h.move_mouse(600, 460);
+    }
+    return reach(h, l.screen);
 }
 
 class LostDisplay : public WindowTest {
@@ -93,8 +111,7 @@
 {
     for (const Loss &l : LOSSES) {
         SCOPED_TRACE(loss_name(l));
-        h.start_game();
-        ASSERT_TRUE(reach(h, l.screen)) << "game " << h.wait_exit(Ms(0)) << game_output();
+        ASSERT_TRUE(start_and_reach(h, l)) << "game " << h.wait_exit(Ms(0)) << game_output();
         std::this_thread::sleep_for(Ms(l.delay_ms));
         const unsigned long window = h.game_window();
         ASSERT_NE(window, 0u);
@@ -114,8 +131,7 @@
         SCOPED_TRACE(loss_name(l));
         WindowHarness w;
         ASSERT_TRUE(w.display_ready());
-        w.start_game();
-        ASSERT_TRUE(reach(w, l.screen)) << "game " << w.wait_exit(Ms(0)) << output_of(w);
+        ASSERT_TRUE(start_and_reach(w, l)) << "game " << w.wait_exit(Ms(0)) << output_of(w);
         std::this_thread::sleep_for(Ms(l.delay_ms));
         w.kill_display();
         expect_lost_line(w);
